The batch calls of the base IrradianceEstimator trust whatever they get. If EstimateAtHit answers true with a colour containing NaN or infinity, EstimateBatch counts it as a success and hands the colour on, where it can spoil any average it enters. Batches also run when the view point or a vertex's hit point is not finite.

Such cases should fail like a false answer: black output for the vertex that was hit, and no place in the returned count. A non-finite view point should fail the whole batch, including through EstimateAtVertex. Finite batches must behave as before.

EstimateBatch in the base class hands each vertex that was hit to the virtual EstimateAtHit and returns that bool directly to EstimateEachHit. The bool is therefore the only sign of failure that the loop knows: false blackens the output, and true leaves the colour alone and adds one to the count. Nothing looks at the colour itself, so an override that divides by a zero probability and still answers true is recorded as a success.

Take three vertices that were all hit, and an override that answers true for each but writes (NaN, 0.5, 0.5) for the second. Today the count is 3 and the second output keeps its NaN. Any plain float sum that includes that colour becomes NaN in the red channel, and the caller has no hint, because the count says that every estimate worked. With the check, the second output is black, the count is 2, and the other two outputs hold what the override wrote.

The inputs have the same gap. EstimateBatch passes viewPoint on unchecked, and EstimateAtVertex passes viewVertex.hit.Point() on in the same way. The outgoing direction is derived from the view point, so a NaN there leaves the override without a usable direction for any vertex. For a view point of (NaN, 0, 0), the present code still calls the override for every vertex that was hit and accepts whatever it answers. I want that batch to return 0 with black outputs for those vertices, without asking the override at all. A single vertex whose own hit point is not finite should fail alone, since its neighbours can still be estimated.

I treat these cases as a false answer instead of repairing the colour. ToFiniteRGB from the colour header would turn (NaN, 0.5, 0.5) into (0, 0.5, 0.5) and an infinite channel into the largest float. The first is a tinted colour that nobody computed, the second is an extremely bright sample, and both would still count as successes. Black together with a lower count is already how a batch reports a failed vertex, so callers need no new convention. The documented count of true answers then means the answers that remain true after the check.

The check belongs in the lambda that EstimateBatch passes to EstimateEachHit. That loop is a shared template for the estimator kinds, so tightening it there would also change the direct-light batches, which is a separate decision. In the lambda, the hit point is tested first, then EstimateAtHit runs, and IsFinite reads the output only after a true answer. That order matters, because the base EstimateAtHit leaves the output untouched when it answers false, so the colour means nothing then.

For a batch that is rejected as a whole, I reuse EstimateEachHit with a callback that always answers false. Returning 0 straight away would leave old colours in the outputs of vertices that were hit, which breaks the rule that a failed vertex is black. Going through the loop also keeps the other half of its contract: vertices with element −1 are skipped, and their outputs stay as they were.

EstimateAtVertex needs its own test of the view point although it forwards to EstimateBatch. That call is virtual, so a derived class with its own EstimateBatch would otherwise receive the bad point without any check. Testing before the dispatch covers such classes for this entry. Their own EstimateBatch, when called directly, stays their responsibility, and so do the estimates it produces. The comment saying that an override serves this call too has to mention the exception.

I leave single estimates alone. The ray tracers call EstimateAtHit on the estimator directly, and the base version cannot inspect what an override returns. The comment above it should therefore say that a direct caller receives a true answer's colour unchecked. For finite points and finite estimates, the override is called with the same arguments in the same order, so its use of the random generator does not change.

A test should use an override that answers true with NaN in one channel and then with infinity, and expect black and a count that leaves out that vertex. It should also pass a non-finite view point through both batch entries and expect 0, no calls to the override, black for vertices that were hit, and an untouched output for one with element −1. A bad hit point between two good ones should fail alone. A last case can override EstimateBatch and confirm that EstimateAtVertex never reaches it with a non-finite view point.

@@ -1,11 +1,28 @@
 // irradiance_estimator.cpp: the defaults of the irradiance estimator kind.
 #include "irradiance_estimators/irradiance_estimator.h"
+
+#include <cmath>
 
 #include "direct_light_estimators/direct_light_estimator.h"
 #include "interaction/path_vertex.h"
 #include "interaction/vertex_batch.h"
 
 namespace vsdk {
+
+namespace {
+
+// False when a coordinate is infinite or not a number.
+bool HasFiniteCoordinates(const Point3D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The answer of a batch that cannot be estimated at all: each vertex that was hit gets black, the
+// others keep their outputs, and the count is 0.
+uint32_t RejectBatch(uint32_t count, PathVertex* vertices, RGB* const* outputs) {
+    return EstimateEachHit(count, vertices, outputs, [](PathVertex&, RGB&) { return false; });
+}
+
+}  // namespace
 
 // A null estimator counts as one that samples nothing, so it yields 0 and the estimate stays
 // whole.
@@ -39,7 +56,8 @@
 }
 
 // Leaves the output untouched, so a direct caller must not read it after false; EstimateBatch
-// blackens it instead.
+// blackens it instead. The colour of an override's true answer reaches a direct caller unchecked;
+// only the base's EstimateBatch turns one that is not finite into a failure.
 bool IrradianceEstimator::EstimateAtHit(const Point3D&, PathVertex&, RGB&, uint32_t,
                                         RandomGenerator*, uint32_t) {
     return false;
@@ -54,23 +72,32 @@
 
 // Dispatches through the virtual EstimateAtHit, so a derived class overriding only that gets
 // working batches. With the base's own version the count is 0.
+// What is not finite counts as a false answer: a view point fails the whole batch, a hit point or
+// an estimate fails its own vertex. A single NaN would otherwise spoil every sum it enters while
+// the count reports a success.
 uint32_t IrradianceEstimator::EstimateBatch(uint32_t count, const Point3D& viewPoint,
                                             PathVertex* vertices, RGB* const* outputs,
                                             uint32_t flags, RandomGenerator* generator,
                                             uint32_t thread) {
+    if (!HasFiniteCoordinates(viewPoint)) return RejectBatch(count, vertices, outputs);
     return EstimateEachHit(count, vertices, outputs, [&](PathVertex& vertex, RGB& output) {
-        return EstimateAtHit(viewPoint, vertex, output, flags, generator, thread);
+        if (!HasFiniteCoordinates(vertex.hit.Point())) return false;
+        // The output is read only after a true answer: a false one may leave it unwritten.
+        return EstimateAtHit(viewPoint, vertex, output, flags, generator, thread) &&
+               IsFinite(output);
     });
 }
 
 // Only the hit point of the view vertex is used, and an override of EstimateBatch serves this call
-// too.
+// too, except when that point is not finite: the batch then fails here, so that no override has to
+// check for it.
 uint32_t IrradianceEstimator::EstimateAtVertex(uint32_t count, const PathVertex& viewVertex,
                                                PathVertex* vertices, RGB* const* outputs,
                                                uint32_t flags, RandomGenerator* generator,
                                                uint32_t thread) {
-    return EstimateBatch(count, viewVertex.hit.Point(), vertices, outputs, flags, generator,
-                         thread);
+    const Point3D& viewPoint = viewVertex.hit.Point();
+    if (!HasFiniteCoordinates(viewPoint)) return RejectBatch(count, vertices, outputs);
+    return EstimateBatch(count, viewPoint, vertices, outputs, flags, generator, thread);
 }
 
 }  // namespace vsdk
